Ending a child on Linux signals its whole process group, but the call returns as soon as the started program itself has been collected. A browser's renderers and helpers may still be shutting down then, with files in the profile folder open, although the interface promises to wait for the end. Ending a child should also wait until the other processes of its group have stopped running. That wait needs a limit, so that a stuck process cannot hang the host, and processes that are dead but not yet collected should not prolong it. Ending the same child twice should not wait twice.

`kill()` sends `SIGKILL` to `-pid_`, which reaches every process of the group, and then calls `waitpid` on `pid_` alone. `SIGKILL` is delivered to the whole group in one call, but each process still has to be scheduled, release its memory and close its files. `waitpid` only says that the group's leader has finished. The other members finish on their own schedule, and nothing here looks at them.

The interface says that `kill()` ends the program and all its processes and waits for the end, so the present code keeps only half of that promise. It matters to the converter, which starts a browser on a profile folder and later calls `kill()` on it. Code that then deletes or reuses that folder, which is probably what follows, can meet a helper that still has a file open there. The case where the leader is already known to be dead is worse: `if (done_) return;` leaves right after the signal, without any wait.

I cannot simply call `waitpid` for the others. A renderer is a child of the browser, not of this process, and when the browser dies it is handed to init or to another reaper. Making the host a subreaper through `prctl` would bring those orphans here, but that is a setting for the whole process, and it would leave the host responsible for collecting orphans of every other program it starts. Watching the group from outside is more modest and stays inside this class.

The cheap question is `::kill(-group, 0)`, which sends nothing and fails once the group has no member left. It cannot be the only test, because a zombie still counts as a member. Where the process that inherits the orphans is slow to collect them, or never does, as with a container whose first process is an ordinary program, the group would seem alive for the whole limit each time. So when that call succeeds, I look in `/proc` for a member that really still runs.

The `stat` file of a process gives its state, its group and its number of threads. The program name stands in parentheses before them and may itself contain spaces or parentheses, so parsing has to start after the last `)`. A zombie has normally closed its files, with one exception: the main thread of a multi-threaded process can show state `Z` while other threads are still exiting. I therefore count a `Z` process as running while its thread count is above 1. A `stat` file that cannot be opened most likely belongs to a process that has gone since the folder was read, and does not count.

Take a browser with pid 4200 and a renderer 4210 in the same group. Today `kill()` signals group 4200, `waitpid` collects 4200, and the call returns even if 4210 is still in state `R`. With the new behaviour, the `stat` of 4210 gives state `R` and group 4200, so `kill()` sleeps 5 milliseconds and looks again. If 4210 then reads `Z` with 1 thread, or the group has vanished, the call returns. A child without helpers costs one extra system call, since signal 0 fails immediately once the leader is collected.

The wait has to be bounded, because a process blocked inside the kernel, for instance on a dead network mount, does not act on `SIGKILL` until it wakes. I take 2 seconds as the limit, measured on `steady_clock` so that a change of the wall clock has no effect. After that `kill()` returns with the process still there, which is no worse than today. If `/proc` cannot be opened, the signal test alone decides, under the same limit. If signal 0 fails for lack of permission, I do not wait, since the `SIGKILL` could not reach those processes either.

The destructor calls `kill()` too, so an explicit `kill()` followed by destruction goes through the function twice. With a wait inside, a stuck helper would cost the limit twice, so the object has to remember that the group was already dealt with. `done_` cannot serve for that: it says that the leader has ended, and a leader that ended by itself may leave helpers that still need the signal. A separate `killed_` flag makes the second call return at once. It also avoids signalling a group number that may by then belong to other processes.

The order of the steps matters. The signal goes first, then the leader is collected unless `done_` is already set, and only then does the wait for the group begin. Members that have a `SIGKILL` pending cannot start new processes, so one signal is enough and the loop never has to repeat it. `done_` is still set after the leader is collected, so `running()` keeps answering false after `kill()`.

A test should start a shell that launches a background sleeper and stays alive itself, record the sleeper's pid, call `kill()`, and check that the sleeper is gone or a zombie when the call returns. A second test should let the shell exit first, wait until `running()` is false, and then make the same check, because that is the path without any wait today. A third can call `kill()` twice and check that the second call returns promptly.

@@ -1,5 +1,6 @@
-// Linux: children in a process group of their own, ended with the whole group, and ended as
-// well when this process dies.
+// Linux: children in a process group of their own, ended with the whole group, whose end is
+// waited for (within a limit), and ended as well when this process dies.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,13 +8,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "sys.h"
 
 namespace folvan::sys {
 
 namespace {
+
+// How long kill() waits for the rest of the group to end, and how often it looks.
+constexpr auto groupLimit = std::chrono::seconds(2);
+constexpr auto groupPoll = std::chrono::milliseconds(5);
+
+// True when the process `pid` (its folder name in /proc) belongs to the group and still runs.
+bool runsInGroup(const std::string& pid, pid_t group) {
+  const int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // ended since the folder was read
+  char text[512];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // "pid (name) state parent group ... threads ...": the name may hold spaces and parentheses.
+  const char* rest = std::strrchr(text, ')');
+  if (!rest) return false;
+  char state = 0;
+  int its = 0, threads = 0;
+  if (std::sscanf(rest + 1,
+                  " %c %*s %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                  &state, &its, &threads) != 3)
+    return false;
+  if (its != group || state == 'X') return false;
+  // A zombie has closed its files, unless other threads of it are still ending.
+  return state != 'Z' || threads > 1;
+}
+
+// True when a process of the group still runs; those that only wait to be collected by their
+// new parent do not count.
+bool groupRuns(pid_t group) {
+  if (::kill(-group, 0) != 0) return false;
+  DIR* proc = opendir("/proc");
+  if (!proc) return true;
+  bool runs = false;
+  while (!runs) {
+    const dirent* entry = readdir(proc);
+    if (!entry) break;
+    const char first = entry->d_name[0];
+    if (first >= '1' && first <= '9') runs = runsInGroup(entry->d_name, group);
+  }
+  closedir(proc);
+  return runs;
+}
 
 class linuxChild : public child {
  public:
@@ -27,18 +75,26 @@
     return !done_;
   }
   void kill() override {
+    if (killed_) return;
+    killed_ = true;
     // The whole group: a browser leaves its renderers and helpers behind otherwise.
     ::kill(-pid_, SIGKILL);
-    if (done_) return;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!done_) {
+      int status = 0;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      done_ = true;
     }
-    done_ = true;
+    // The others are not children of this process, so waitpid cannot wait for them.
+    const auto limit = std::chrono::steady_clock::now() + groupLimit;
+    while (groupRuns(pid_) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(groupPoll);
   }
 
  private:
   pid_t pid_;
-  bool done_ = false;
+  bool done_ = false;    // the program itself has ended and been collected
+  bool killed_ = false;  // kill() has dealt with the whole group
 };
 
 }  // namespace
